When a station cannot tell of another station's outage, it gives up its claim so that another station can. If the server does not take that request, for example because it is away at that moment, the failure is ignored. The claim then stays with a station that will not use it, and the duty numbers may never hear of the outage. A station with an open journal should remember such a claim, even across a restart, and try again with its later heartbeats until the server accepts it or the outage is more than a week old.

`giveUpOutageClaim` posts one call of `StationRoll::giveUp` to the database thread. It passes an `error` string, but looks at neither that string nor the returned bool. If the call fails, the lambda ends as if it had succeeded, and no other code learns that the claim is still in the server's table.

That matters because a claim is exclusive: the station whose claim the server took is the one that tells the duty numbers. The caller in the station notices gives a claim up when it cannot tell of the outage itself. It probably passes the same outage in `givenUp` with later beats, so this station does not claim it again. After a lost give-up, then, the claim belongs to a station that has stopped trying, while the others find the outage already claimed. A server that is briefly away is an ordinary moment for this to happen.

The smallest remedy is a timer that repeats the call after a few seconds. I decide against it because the waiting claim would live only in a lambda: a restart during the outage would lose it, and the timer would need its own rule for when to stop. A list held as a member of `DatabaseThread` has the same restart problem and would also change the class declaration. The journal already keeps small named values between runs, it is used from this thread, and `m_journal` is at hand in both places that need it. So I store the waiting claims there, as one JSON array under a name of its own.

Each entry holds the silent station's name, its `beatAt` and the name of the station that held the claim. `outageKey` is documented as identifying an outage by name and last beat, so `giveUp` probably needs no other field of `StationBeat`; that still has to be checked in its SQL. The holder's name is stored, not taken from the next beat, so that the repeated request is the same one that failed. An entry equal to one already waiting is not stored twice, which covers a caller that gives up the same outage more than once.

The retry belongs in `beatOnServer`, which already runs repeatedly and only does its work on a server. I place it before `StationRoll::beat`. Suppose a give-up took effect on the server but its answer was lost, and the station has restarted since. If the retry came after the beat, the round could win that claim afresh, and the old request would then release it while this station is telling of it. Another station would tell of the same outage too. With the retry first, the round sees the table as the retry left it and can claim the outage properly.

Trying before the beat means that the server is not yet known to answer. I therefore skip the retry while `m_store->isAway()` is true, which leaves the waiting entries untouched. The server may also be stuck without having been noticed as away, and then each request could last until its timeout. So once one request fails, the entries after it are kept without being tried, and a stuck server costs the database thread one additional wait per beat instead of one per claim.

The retries also need an end, because a request that can never succeed would otherwise be repeated for as long as the station is in use. `StationRoll::kForgottenDays`, which is 7, already says when a silent station is taken to be out of use, so I drop an entry once its last beat is older than that. The comparison sets the server's seconds against the station's own clock. The two can differ a little, but over a limit of seven days that hardly matters. An entry that cannot be read as an object gives a `beatAt` of 0 and is dropped by the same comparison.

As an example, take a station "north" with `beatAt` 1700000000, given up while the server is away. At present `giveUp` returns false, and that is the end of it. With the change, the journal holds one entry for "north". At a beat when the local clock reads 1700000400 and the server is back, the limit is 1700000400 minus 604800, which is 1699395600. The entry is newer than that, so it is sent again, and on success the journal holds an empty array. If the server only comes back when the clock reads 1700691200, the limit is 1700086400, and the entry is dropped without a request.

Some things stay the same. A give-up that succeeds at once writes nothing to the journal, and a member file returns before any of this in `beatOnServer`. With no claims waiting, a beat costs one additional read of a local value. The journal is written only when an entry joins the list or leaves it. Without an open journal there is probably nowhere to store the claim, so that case remains as it is today.

A test should give up a claim while the server is unreachable, bring the server back, beat once and check that a second station wins the claim in its next round. Repeating this with the `DatabaseThread` destroyed and made again on the same journal in between would pin down the restart. Two further cases are worth having: the same outage given up twice leaves one entry, and an entry with a last beat older than seven days is gone after the next beat.

@@ -4,7 +4,8 @@
  * into a shared list under m_mutex and are then announced by signal. findRoom asks the search
  * thread within a time limit and falls back on that list. Callers read copies of the list, the
  * state and the settings under the same mutex. Methods whose names end in Here run on the database
- * thread. Stopping ends the search thread first, then the database thread.
+ * thread. Stopping ends the search thread first, then the database thread. An outage claim that
+ * the server did not take back waits in the journal and is given up before a later beat.
  */
 #include "core/thread_share.h"
 #include "station/database_thread.h"
@@ -14,8 +15,10 @@
 #include "members/database_watch.h"
 #include "core/room_key.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
@@ -23,6 +26,63 @@
 #include <algorithm>
 #include <limits>
 #include <QTimer>
+
+namespace {
+
+// The outage claims still to be given up, kept in the journal as one value: a JSON array with the
+// silent station, its last beat and the station that holds the claim.
+const QString kClaimsToGiveUpName = QStringLiteral("outage claims to give up");
+
+QJsonArray claimsToGiveUp(KeptValues& values)
+{
+    return QJsonDocument::fromJson(values.kept(kClaimsToGiveUpName).toUtf8()).array();
+}
+
+void keepClaimsToGiveUp(KeptValues& values, const QJsonArray& claims)
+{
+    values.keep(kClaimsToGiveUpName, QString::fromUtf8(QJsonDocument(claims).toJson(QJsonDocument::Compact)));
+}
+
+void keepClaimToGiveUp(KeptValues& values, const StationBeat& silent, const QString& own)
+{
+    const QJsonObject claim{{QStringLiteral("station"), silent.name},
+                            {QStringLiteral("beat_at"), silent.beatAt},
+                            {QStringLiteral("own"), own}};
+    QJsonArray claims = claimsToGiveUp(values);
+    if (claims.contains(claim))
+        return;
+    claims.append(claim);
+    keepClaimsToGiveUp(values, claims);
+}
+
+// Tries the waiting claims again. After one that fails the rest wait for the next beat, so that a
+// stuck server is waited for once and not once for each claim.
+void giveUpWaitingClaims(KeptValues& values, const QSqlDatabase& db)
+{
+    const QJsonArray waiting = claimsToGiveUp(values);
+    if (waiting.isEmpty())
+        return;
+    // A station silent for longer counts as taken out of use: nobody needs to tell of it.
+    const qint64 oldestBeat =
+        QDateTime::currentSecsSinceEpoch() - qint64(StationRoll::kForgottenDays) * 24 * 60 * 60;
+    QJsonArray left;
+    for (const auto& value : waiting) {
+        const QJsonObject claim = value.toObject();
+        StationBeat silent;
+        silent.name = claim.value(QStringLiteral("station")).toString();
+        silent.beatAt = qint64(claim.value(QStringLiteral("beat_at")).toDouble());
+        if (silent.beatAt < oldestBeat)
+            continue;
+        QString error;
+        if (!left.isEmpty() ||
+            !StationRoll::giveUp(db, silent, claim.value(QStringLiteral("own")).toString(), &error))
+            left.append(claim);
+    }
+    if (left.size() != waiting.size())
+        keepClaimsToGiveUp(values, left);
+}
+
+} // namespace
 
 // Each service is created on the thread that will use it, because Qt objects and their timers
 // belong to the thread that made them. runAndWait makes sure they exist before the constructor
@@ -157,8 +217,9 @@
         QString error;
         // The false keeps QSqlDatabase from opening a closed connection as a side effect of asking
         // for it.
-        if (m_store->address().isServer())
-            StationRoll::giveUp(QSqlDatabase::database(m_store->connectionName(), false), silent, own, &error);
+        if (m_store->address().isServer() &&
+            !StationRoll::giveUp(QSqlDatabase::database(m_store->connectionName(), false), silent, own, &error))
+            keepClaimToGiveUp(m_journal->values(), silent, own); // tried again by beatOnServer
     });
 }
 
@@ -167,6 +228,9 @@
     m_thread.post([this, own, mayTell, givenUp] {
         if (!m_store->address().isServer())
             return;
+        // Before the beat: done after it, this could release a claim that the round has just won.
+        if (!m_store->isAway())
+            giveUpWaitingClaims(m_journal->values(), QSqlDatabase::database(m_store->connectionName(), false));
         QString error;
         const std::optional<StationRoll::Round> round =
             StationRoll::beat(QSqlDatabase::database(m_store->connectionName(), false), own, m_silentSecs, mayTell,
